While the preview controller reads a new archive, its view keeps showing the previous archive, or stays blank if there was none. Reading can take seconds, so a visible window shows the wrong file's entries with no sign of work. If preparation then fails, the previous archive stays in the view for good.

While an archive is read, a visible view should name the file being read, and a long file name must not widen the window. When preparation fails, the view should end up empty. The errors passed to the completion must stay as they are.

preparePreview does its work in a fixed order: it refuses an unreadable file, reads the listing, logs it, builds a PeekView and only then calls installAsOnlyChild. That last call is the only point in this sequence where the view's contents change, because installAsOnlyChild deletes the old children immediately before it adds the new one. Until then, the view holds whatever the previous preparation left there.

That order causes two problems. The first is the wait. PeekListing::read runs on the GUI thread, and its default budget allows 5000 milliseconds, so a slow compressed archive can hold the thread for about that long. The second is failure. If refuseUnreadableFile throws, installAsOnlyChild is never reached, and nothing removes the earlier preview. The host receives the error, but the view still presents another archive as if it were the answer.

Take a visible view that shows notes.zip while the host asks for photos.tar.bz2. At present the entries of notes.zip stay on screen for the whole read and are then replaced. With the new order, the view says Reading “photos.tar.bz2”… during the read, and the finished preview takes its place. If the host asks for a folder instead, the completion gets "Cannot open archive: Is a directory" both before and after the change. The difference is that the view still holds notes.zip today, whereas it will have no child widgets afterwards.

The obvious alternative is to move the read to a worker thread, which would keep the window responsive. I decide against it because the contract between host and plug-in says that everything runs on the GUI thread. The read also caps the address space of the whole process while it lasts, which is a poor match for a GUI thread that keeps allocating at the same time. Calling processEvents before the read is no better: it could run a second queued preparation inside the first one. A synchronous repaint of the view gets the text painted without running the event loop.

The repaint alone is not enough, because of how Qt layouts treat new children. When a widget is added to the layout of a visible parent, the layout posts the call that shows it, so the widget would appear only once the event loop runs again, after the read. I therefore call show() on the placeholder explicitly, activate the layout so that the placeholder has its geometry, and then repaint the view. If the view is hidden, repaint() does nothing, so a host that shows the view only after the completion pays for one small widget and no painting.

I paint the line in a small QWidget subclass instead of using a QLabel. The view may be a window of its own, and a layout passes the minimum size of its contents on to the window. A label without word wrap would let a name of two hundred characters force the window wider. A plain widget without a size hint demands nothing, and the paint handler shortens the text in the middle to the available width. Middle elision suits this text because it keeps both the word "Reading" and the file extension. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The placeholder goes in after refuseUnreadableFile, not before it. A pipe or a missing file is never read, so it would be wrong to announce a read for it, even for a moment. The order of checks also stays the same: the refusal still comes before the reader sees the file.

For the failure path I wrap the steps in a try block whose catch (...) handler empties the view and rethrows. The rethrow passes on the same exception object, so the completion gets the same text as today and a direct caller of preparePreview catches the same type. Emptying the view also covers an exception thrown after the placeholder is installed, for example while the PeekView is built; otherwise the view would claim for good that a read is in progress. I leave the view empty instead of writing the reason into it, because the host already receives the reason through the completion. An archive that opens but turns out to be unreadable is not affected, since its listing carries the error and still ends in a PeekView.

Emptying the view is the first half of what installAsOnlyChild does, so I move that loop into a helper that both callers share. One minor consequence is that view() is now called before the file is checked, so a refused file causes the view to be loaded when there is none yet. Since view() creates it on demand anyway, a host should not notice.

There is a cost for archives that are read quickly. The placeholder may be on screen for a single frame before the preview replaces it. I accept that, because the file's size does not predict the reading time: a few kilobytes can declare gigabytes, while a large ZIP is listed from its directory. A size threshold would therefore guess wrong in both directions.

Tests should prepare a valid archive, then a missing path on the same controller, and check that the exception text is unchanged and that the view has no child widgets left. Another test should show the view, watch for paint events on the child named readingPlaceholder during a preparation, and check that only a PeekView remains afterwards. A third should use a very long file name and check that the window keeps its width when the placeholder is painted.

@@ -6,6 +6,7 @@
 #include "PreviewLog.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,16 +23,57 @@
 
 constexpr QSize previewSize(640, 480);
 
+// Stands in the view while an archive is being read: one centred line that names the file. The line is
+// painted, not held by a label, so that a long name is shortened in its middle instead of widening the
+// window that the view may be.
+class ReadingPlaceholder : public QWidget {
+public:
+    explicit ReadingPlaceholder(const QString& name)
+        : text_(QStringLiteral("Reading “%1”…").arg(name)) {
+        setObjectName(QStringLiteral("readingPlaceholder"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect line = rect().adjusted(sideMargin, 0, -sideMargin, 0);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static constexpr int sideMargin = 24;
+
+    QString text_;
+};
+
+// Leaves `parent` without any child widget; its layout, if it has one, stays.
+void removeChildWidgets(QWidget* parent) {
+    for (QWidget* old : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        delete old;
+}
+
 // Pins `child` to all four edges of `parent`, which shows nothing else.
 void installAsOnlyChild(QWidget* parent, QWidget* child) {
-    for (QWidget* old : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    removeChildWidgets(parent);
     QLayout* layout = parent->layout();
     if (!layout) {
         layout = new QVBoxLayout(parent);
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(child);
+}
+
+// Makes `view` say that the file `name` is being read, and paints it before returning if the view is
+// visible: the read that follows holds the GUI thread, so the event loop paints nothing until it ends.
+// The layout, too, would show its new child only from the event loop, hence the explicit show().
+void showReadingPlaceholder(QWidget* view, const QString& name) {
+    auto* placeholder = new ReadingPlaceholder(name);
+    installAsOnlyChild(view, placeholder);
+    placeholder->show();
+    view->layout()->activate();
+    view->repaint();
 }
 
 [[noreturn]] void throwCannotOpen(int error) {
@@ -99,10 +141,18 @@
 }
 
 void PreviewViewController::preparePreview(const QUrl& url) {
-    refuseUnreadableFile(url);
-    PeekListing listing = PeekListing::read(url);
-    logPreview(listing);
-    auto* peekView = new PeekView(url.fileName(), std::move(listing), ByteCountFormatter());
-    installAsOnlyChild(view(), peekView);
+    QWidget* const target = view();
+    try {
+        refuseUnreadableFile(url);
+        showReadingPlaceholder(target, url.fileName());
+        PeekListing listing = PeekListing::read(url);
+        logPreview(listing);
+        auto* peekView = new PeekView(url.fileName(), std::move(listing), ByteCountFormatter());
+        installAsOnlyChild(target, peekView);
+    } catch (...) {
+        // Neither an earlier file's preview nor the placeholder of a read that is over may stay.
+        removeChildWidgets(target);
+        throw;
+    }
     preferredContentSize_ = previewSize;
 }
